The effect tests do not pin down that settings played together keep separate play times. If one play starts the same effect type on two anchors with different play times, no test notices when the shorter one ends the longer one early, or when the longer one holds the shorter one back. Please cover this for a plain play and for a preview, including the preview's fade. The tests must be able to tell which anchor's item is still active. The existing three-entry preview list should also have its second entry's play time checked.

A power can hold several effect settings of one class, each with its own `playTime`. The return of an item should depend only on the setting that started it. The preview test comes closest to covering this, because its hands setting plays `Punch0` for 1 and its body setting plays `Dash` for 2. These are different effect types, though, so that test cannot show what happens when two items of one type run out at different times. That is where a timer kept per effect type or per call, instead of per item, would go wrong.

The first obstacle is in the fixture. `Playing` finds active items by effect type and returns them all, so with two `Punch0` items it can say that one is left but not which one. A count alone would accept a power that returned the long-playing item first and kept the short one. I therefore want a lookup that also compares the item's parent. The anchors then identify the items: one hangs from the body and the other from the head bone.

I build that lookup on top of `Playing` and do not repeat the scene search. `PlayingOn` takes the type and a parent transform and keeps the items whose `transform().parent()` is that transform. Items back in the pool are inactive, so `Playing` has already dropped them. An optional parent argument on `Playing` itself would be awkward, because a null parent is a meaningful value for an item that hangs from nothing. A separate function leaves that case unambiguous and every existing call as it is. I could also keep the item pointers from the start of the play and test their active state, but asking which anchor still has an item reads closer to what the test claims.

For the plain play I use two `USE` settings of `Punch0`, one on the body for 0.5 and one on the head for 1. At 0.7 the body must have no active item and the head must still have one. At 1.2 no `Punch0` may be active at all. If both items shared the longer time, the body check at 0.7 would fail. If they shared the shorter one, the head check would fail. The present preview settings, with `Punch0` at 1 and `Dash` at 2, would expose neither fault between items of one type.

The preview needs its own case, because its items fade after their play time before they go back. Here I put the longer setting first, so that between them the two tests cover both orders and neither a "first setting wins" nor a "last setting wins" fault can pass both. With the head at 1 and the body at 0.5, the list has two entries with those play times in that order. At 0.7 the body item is past its play time but still active, with `emissionEnabled` false. At 1.2 it is gone while the head item is still there, and at 1.7 both are back.

The sampling times need some room. The item template probably sets a fade of about half a second, since `fadeTime` defaults to 0.5. An item that plays for 0.5 should then be back at about 1.0, and one that plays for 1 at about 1.5. Reading at 0.7, 1.2 and 1.7 stays about 0.2 away from each of those moments. `Seconds` steps whole frames until at least the requested time has passed, so a small overshoot does no harm.

There is also a small gap in the existing preview test. Its comment says that indexes 0 and 1 play for 1 and index 2 for 2, but only entries 0 and 2 are compared. A list that gave the second hand a wrong play time would pass today. One more comparison on `list[1]` makes the check match the comment, and it belongs to the same question of whether each item carries the time of its own setting.

I deliberately leave out a check that the head item still emits at 0.7 in the preview. It would tie the test to the exact moment at which emission is switched off, whereas the item still being active at 1.2, after the body's item has gone, already shows that the shorter setting did not end it. Nothing outside the tests has to change, and no existing check is weakened.

@@ -71,6 +71,14 @@
     const std::string name(engine::EnumName(type));
     for (auto* item : engine::Object::FindObjectsOfType<FXItem>())
       if (item->gameObject().activeInHierarchy() && item->gameObject().Name().rfind(name, 0) == 0) out.push_back(item);
+    return out;
+  }
+  // Narrows Playing to the items that hang from the given transform, so two items of one effect
+  // type can be told apart by their anchor.
+  std::vector<FXItem*> PlayingOn(FXType type, const engine::Transform* parent) const {
+    std::vector<FXItem*> out;
+    for (FXItem* item : Playing(type))
+      if (item->transform().parent() == parent) out.push_back(item);
     return out;
   }
   // Use it only for the three bones added in SetUp; the result of the lookup is dereferenced
@@ -169,6 +177,20 @@
   EXPECT_FALSE(Play(a, FXClass::BACKDASH).has_value());
 }
 
+TEST_F(Effects, SettingsPlayedTogetherKeepTheirOwnPlayTimes) {
+  // One effect type on two anchors: only the parent tells the short play from the long one.
+  Ability& a = Power(json::array({Setting(FXClass::USE, FXType::Punch0, AddFxRootType::Body, 0.5f),
+                                  Setting(FXClass::USE, FXType::Punch0, AddFxRootType::Head, 1)}));
+  Play(a, FXClass::USE);
+  ASSERT_EQ(PlayingOn(FXType::Punch0, &body->transform()).size(), 1u);
+  ASSERT_EQ(PlayingOn(FXType::Punch0, Bone(BoneType::Head)).size(), 1u);
+  Seconds(0.7);
+  EXPECT_TRUE(PlayingOn(FXType::Punch0, &body->transform()).empty()) << "the long play must not hold it back";
+  EXPECT_EQ(PlayingOn(FXType::Punch0, Bone(BoneType::Head)).size(), 1u) << "the short play must not end it";
+  Seconds(0.5);
+  EXPECT_TRUE(Playing(FXType::Punch0).empty());
+}
+
 TEST_F(Effects, ThePreviewListsWhatItStartedAndFadesBeforeTheReturn) {
   Ability& a = Power(json::array({Setting(FXClass::PREVIEW, FXType::Punch0, AddFxRootType::Hands, 1),
                                   Setting(FXClass::PREVIEW_ADD, FXType::Dash, AddFxRootType::Body, 2),
@@ -178,6 +200,7 @@
   // indexes 0 and 1 play for 1, index 2 for 2.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_FLOAT_EQ(list[0].playTime, 1);
+  EXPECT_FLOAT_EQ(list[1].playTime, 1);
   EXPECT_FLOAT_EQ(list[2].playTime, 2);
   for (const auto& fx : list) {
     ASSERT_TRUE(fx.item);
@@ -195,6 +218,25 @@
   // out.
   EXPECT_TRUE(Preview(a).size() == 3u);
   EXPECT_TRUE(Preview(Power(json::array())).empty());
+}
+
+TEST_F(Effects, PreviewedSettingsFadeAndReturnAtTheirOwnTimes) {
+  // The longer setting comes first here, so the order of the settings cannot decide the times.
+  Ability& a = Power(json::array({Setting(FXClass::PREVIEW, FXType::Punch0, AddFxRootType::Head, 1),
+                                  Setting(FXClass::PREVIEW, FXType::Punch0, AddFxRootType::Body, 0.5f)}));
+  Ability::PreviewList list = Preview(a);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].playTime, 1);
+  EXPECT_FLOAT_EQ(list[1].playTime, 0.5f);
+  Seconds(0.7);
+  EXPECT_EQ(PlayingOn(FXType::Punch0, &body->transform()).size(), 1u) << "fading out";
+  EXPECT_FALSE(list[1].item->emissionEnabled);
+  // At 1.2 the short play has faded and gone, while the long one is still out.
+  Seconds(0.5);
+  EXPECT_TRUE(PlayingOn(FXType::Punch0, &body->transform()).empty());
+  EXPECT_EQ(PlayingOn(FXType::Punch0, Bone(BoneType::Head)).size(), 1u);
+  Seconds(0.5);
+  EXPECT_TRUE(Playing(FXType::Punch0).empty());
 }
 
 TEST_F(Effects, PreviewsFromTheScreenPlayOnThePreviewLayerUntilTheyReturn) {
